Per-app totals can disappear from the history. When the computer sleeps, or no app figures arrive, for a couple of hours, the totals gathered since the last write are thrown away when app figures come in again, although nothing ever tried to write them and the database is fine. While snapshots without app figures keep arriving, those totals also just sit in memory. Pending app totals should reach the database when their hour ends or the five-minute interval is up, whichever kind of snapshot comes next. A finished hour should be given up only after its write has failed.

The store's documentation promises that app totals are written every 5 minutes and at each hour's change. `record` keeps that promise only when snapshots with app figures arrive without long gaps. Both the hour change and the interval check sit inside `if (x.appSeconds)`, so a snapshot without app figures never looks at `appHour` at all. The hour-change code also has a trimming rule that can discard totals before any attempt to write them.

The trimming rule is the worse of the two. When the hour differs, the finished `appHour` is pushed onto `unwrittenHours`, and the loop then pops every front entry whose hour is less than `h - 3600`. The rule is meant for totals left over from failed writes, as its comment about pending rows says. But the entry pushed a moment earlier goes through the same loop, and `writeBacklog` is called only afterwards. If the new snapshot is two or more hours later, the totals that have just been finished are already too old by this measure and are dropped, even with a healthy database.

A laptop that sleeps overnight shows it. Suppose the last interval write happens at 82,560 seconds, which is 22:56, and an app then uses 0.5 CPU for 120 seconds until the lid closes at 22:58. That leaves 60 CPU seconds pending under hour 79,200. The first snapshot after waking has the date 111,900, so `h` is 111,600 and the limit is 108,000. Since 79,200 is below 108,000, the entry is popped, and the 60 seconds never reach the database. Nothing reports the loss, because `failed` is still false.

The fix for that part is to limit the backlog by count and not by age, the way minutes are already limited with `kMaxUnwrittenMinutes`. With `kMaxUnwrittenHours` set to 1, the queue in the example holds one entry, 1 is not greater than 1, and the totals go to `writeBacklog` under hour 79,200. For consecutive hours with failing writes the outcome is the same as today. When hour B finishes while hour A is still unwritten, the age rule drops A and keeps B, and so does the count rule.

I considered trying the write first and trimming only after a failure. That would also save the overnight totals, but it would not change what happens when the database recovers just as another hour ends, because A is then already written by the `writeBacklog` call at the minute change, which comes before the hour change. I prefer to keep the existing bound of one finished hour and correct only the case where totals are discarded untried. The count has another advantage: it still holds when the clock is set back. The age rule never removes an entry from a later hour at the front, so entries behind it can pile up while writes keep failing.

The second part is to take the hour change and the interval write out of the `x.appSeconds` condition. Suppose totals are written at 36,060, more app figures arrive until 36,180, and after that only snapshots without app figures come in. Today none of them writes the pending totals, and the next one with figures at 43,500 computes `h` as 43,200 and drops hour 36,000. With the checks outside the condition, the first snapshot at or after 36,360 writes the totals, because 300 seconds have passed since `lastAppWrite`. Even if that write fails, the snapshot that enters the next hour closes the bucket and tries again, unless a failed write has already set `failed` for that snapshot.

The interval check needs a guard once it runs for every snapshot. `appHour` can be empty, and dereferencing it would be wrong. A bucket without apps also should not move `lastAppWrite` forward, or a snapshot with nothing to write would delay the next real write by up to 300 seconds. So the condition requires a bucket that holds at least one app. A first snapshot with app figures is therefore still written at once, even when snapshots without them come before it.

The rest of the flow stays as it is. `failed` still allows only one failed write per snapshot, so a locked database does not cost several busy timeouts in a row. Totals whose interval write fails stay in `appHour` and keep adding up. `h` moves up beside `m`, since it is now needed whether or not app figures are present. The comment on `unwrittenHours` changes too, because an entry there may be one that has not been tried yet.

For callers the visible difference is that app rows appear which were missing before, and that some appear earlier. The table and its columns are untouched. A snapshot without app figures can now cause a write of app totals, so it can also be the one that turns the status to failing when that write does not go through.

Tests should pin down three cases. App figures, a gap of several hours and then more app figures must leave rows for both hours. App figures followed only by snapshots without them must be in the database after 300 seconds and after the hour ends, checked through a second connection so that no flush hides the result. With writes failing over consecutive hours, only the last finished hour and the current one should survive, as they do now.

@@ -38,6 +38,8 @@
 constexpr int kBusyTimeoutMilliseconds = 1000;
 /// Minutes kept for later when their writes fail; the oldest go first beyond that.
 constexpr std::size_t kMaxUnwrittenMinutes = 60;
+/// Finished hours whose app totals are kept for later when their write fails; the oldest go first beyond that.
+constexpr std::size_t kMaxUnwrittenHours = 1;
 
 constexpr const char* kCreateMinute = "CREATE TABLE IF NOT EXISTS minute (\n"
                                       "    ts INTEGER PRIMARY KEY, cpu REAL, memory REAL, gpu REAL, watts REAL, "
@@ -317,7 +319,7 @@
     std::optional<MinuteBucket> minute;
     std::deque<MinuteBucket> unwrittenMinutes; ///< finished minutes whose write failed, oldest first
     std::optional<AppHour> appHour;
-    std::deque<AppHour> unwrittenHours; ///< earlier hours' totals whose write failed, oldest first
+    std::deque<AppHour> unwrittenHours; ///< finished hours' totals that are not written yet, oldest first
     double lastPrune = kDistantPast;
     double lastAppWrite = kDistantPast;
     std::map<std::string, BluetoothReading> lastBluetooth;
@@ -617,6 +619,7 @@
     if (!ready) return;
     const auto t = static_cast<std::int64_t>(x.date);
     const std::int64_t m = t / 60 * 60;
+    const std::int64_t h = m / 3600 * 3600;
     // One failed write per snapshot is enough: each can wait a whole busy timeout.
     bool failed = false;
     if (minute && minute->start != m) {
@@ -643,22 +646,24 @@
     minute->netIn.add(x.netIn);
     minute->netOut.add(x.netOut);
 
+    // Pending app totals are written by whichever snapshot comes next, with app figures or without: the next one
+    // with figures may be hours away.
+    if (appHour && appHour->hour != h) {
+        if (!appHour->apps.empty()) unwrittenHours.push_back(std::move(*appHour));
+        appHour.reset();
+        // Limited by count, not by age: after a suspend the totals just finished are hours old, yet no write of
+        // them was tried.
+        while (unwrittenHours.size() > kMaxUnwrittenHours)
+            unwrittenHours.pop_front();
+        if (!failed) {
+            if (writeBacklog())
+                wrote();
+            else
+                failed = true;
+        }
+    }
     if (x.appSeconds) {
         const double seconds = *x.appSeconds;
-        const std::int64_t h = m / 3600 * 3600;
-        if (appHour && appHour->hour != h) {
-            if (!appHour->apps.empty()) unwrittenHours.push_back(std::move(*appHour));
-            appHour.reset();
-            // An hour of pending rows at most: totals of hours before the last are given up.
-            while (!unwrittenHours.empty() && unwrittenHours.front().hour < h - 3600)
-                unwrittenHours.pop_front();
-            if (!failed) {
-                if (writeBacklog())
-                    wrote();
-                else
-                    failed = true;
-            }
-        }
         if (!appHour) appHour = AppHour{h, {}};
         auto bucket = [&](const Sample::App& a) -> AppBucket& {
             auto it = appHour->apps.find(a.id);
@@ -677,16 +682,17 @@
             b.networkIn += a.networkInRate * seconds;
             b.networkOut += a.networkOutRate * seconds;
         }
-        if (x.date - lastAppWrite >= kAppWriteInterval) {
-            lastAppWrite = x.date;
-            // Totals whose write fails stay and keep adding up; the next write takes them whole.
-            if (!failed) {
-                if (writeBacklog() && write(*appHour)) {
-                    appHour->apps.clear();
-                    wrote();
-                } else {
-                    failed = true;
-                }
+    }
+    // Only totals that exist start a new interval: a snapshot with nothing to write must not delay the next write.
+    if (appHour && !appHour->apps.empty() && x.date - lastAppWrite >= kAppWriteInterval) {
+        lastAppWrite = x.date;
+        // Totals whose write fails stay and keep adding up; the next write takes them whole.
+        if (!failed) {
+            if (writeBacklog() && write(*appHour)) {
+                appHour->apps.clear();
+                wrote();
+            } else {
+                failed = true;
             }
         }
     }
